The store benchmarks count cleanup work in their measured time. Deleting the temporary folder with the database falls into the timed part of every iteration, and in the record set benchmark so does releasing the record set after the database is closed. Both should stay outside the timing, so that the rows/s figures describe writing the rows and the comparison between the record set and plain SQLite is fair.

Both measuring loops pause the timer, set up a fresh database, resume, write the rows, pause again to close, and resume just before the closing brace of the loop body. The trouble is that last resume. `dir` is a local `QTemporaryDir` of the loop body, so its destructor runs at the brace, when the timer is already running. That destructor deletes the folder and the database in it, which is file system work unrelated to the rows.

`RecordsetMitNeueID` has a second leak of the same kind. `rs` is also a local of the loop body, so it is still alive when `modul().db.Close()` runs. A `Recordset` holds its data through a shared pointer, and that data probably keeps the connection alive in turn. If so, `Close()` only drops one reference, and the real closing of the SQLite connection happens when `rs` is destroyed, again with the timer running. The comment above the function promises the opposite, namely that opening and closing are not timed.

The effect is easiest to see with assumed numbers. Say writing the 10,000 rows takes 500 ms and the cleanup at the brace takes 5 ms. Today the timed part is 505 ms, which gives about 19,800 rows/s. With the cleanup done under the pause the timed part is 500 ms, which gives 20,000. The distortion weighs more on a fast variant: with 20 ms of writing, the same 5 ms turn 500,000 rows/s into 400,000. The benchmarks exist to be compared with each other, so a fixed cost that hits the fastest one hardest is the wrong kind of error.

I want the cleanup to happen explicitly before the last `ResumeTiming()`. An inner block around the whole iteration would do it, but it would indent both loop bodies once more for the sake of one or two objects. Calling `remove()` on the `QTemporaryDir` would also be short, yet its destructor would still try the removal a second time inside the timed part. Holding the folder in a `std::optional` and calling `reset()` ends its life at exactly the point I choose and leaves nothing for the brace. For the record set, assigning an empty `Recordset` drops the shared data. I prefer that to `rs.Close()`, because I would still have to check whether `Close()` lets go of the connection.

The order matters: the record set goes first, then the database closes, and only then is the folder deleted, so no open handle of ours should remain on the file. In `sqliteMessen` the connection is already closed under the pause, so only the folder needs moving. The rows written and the statements used stay as they are; only the reported times and rates shift. There is no result to assert exactly, but passing a writer that does nothing to `sqliteMessen` is a good check: its reported time should come out close to zero, however large the file being deleted is.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace vemo;
@@ -28,15 +29,16 @@
 }
 
 // Every iteration opens a new database, so keys and rows start over; only the recordset's staging
-// is timed, not the opening or closing.
+// is timed, not the opening or closing, nor the release of the recordset or the removal of the
+// temporary folder.
 void RecordsetMitNeueID(benchmark::State& state) {
     KonsolenUi ui;
     modul().ui = &ui;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
+        std::optional<QTemporaryDir> dir(std::in_place);
         NeueID("", "");
-        modul().db = Datenbank::OpenDatabase(frischeDatenbank(dir));
+        modul().db = Datenbank::OpenDatabase(frischeDatenbank(*dir));
         state.ResumeTiming();
         Recordset rs = db().OpenRecordset("0100_EinleseMessDaten");
         for (int i = 0; i < Zeilen; ++i) {
@@ -50,7 +52,11 @@
         }
         state.PauseTiming();
         NeueID("", "");
+        // Released here and not at the end of the loop body, where the timer runs again: first the
+        // recordset, which may hold the connection, then the database, then its folder.
+        rs = Recordset();
         modul().db.Close();
+        dir.reset();
         state.ResumeTiming();
     }
     // Rows per second over the timed part: 10,000 rows in 0.5 s give 20,000 rows/s.
@@ -59,13 +65,14 @@
 }
 
 // Bare SQLite on a fresh database in WAL with synchronous=NORMAL: the preparation runs untimed, then
-// the rows are written by the given statements.
+// the rows are written by the given statements. Closing the database and removing its folder are
+// untimed again.
 void sqliteMessen(benchmark::State& state, const char* vorbereitung,
                   const std::function<void(sqlite3*)>& schreiben) {
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        const QByteArray pfad = frischeDatenbank(dir).toUtf8();
+        std::optional<QTemporaryDir> dir(std::in_place);
+        const QByteArray pfad = frischeDatenbank(*dir).toUtf8();
         sqlite3* db = nullptr;
         sqlite3_open(pfad.constData(), &db);
         sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
@@ -74,6 +81,8 @@
         schreiben(db);
         state.PauseTiming();
         sqlite3_close(db);
+        // At the end of the loop body the timer would already count the removal.
+        dir.reset();
         state.ResumeTiming();
     }
     state.counters["rows/s"] =
